The setpos tests position only in indexes that fit in a single leaf, so they never check positioning in a B-tree with inner nodes. That is where next and prior have to move between blocks. Add coverage for a two-index table whose trees have more than one level:

- positioning on every record in both indexes, with one step each way, including the two ends of the index
- a record whose entry is missing from the name index
- a damaged block below the root, which must not hinder positioning on a record reached through another block

Existing tests keep their single-leaf indexes.

The index builder for these tests, index_for, puts the name entries in block 2 and the number entries in block 3, then makes those two blocks the roots. Its comment says as much: both indexes are in single leaves. Whichever record dsetpos is given, the descent reads one node and stops. The following dfindni or dfindpi only moves one slot inside that same block, or runs off its end.

The file exists to show that next and prior continue from the record's own entry, and a single leaf is the easiest place for that to hold. In a tree with inner nodes the entry may sit in the root, so its successor is in a leaf below. It may also be the last of its leaf, so the successor is in the parent. The engine probably handles these in separate branches of index_step, and these tests exercise none of them.

I give index_for a third parameter, fill, which defaults to 0. With 0 it takes the same four-block image and the same two set_node calls as now, so existing callers get identical bytes. With a positive value it starts from the two reserved blocks and lets build_tree append the nodes and set each root word. Placing nodes by hand with set_node and child lists would also work, but every test would then carry its own block numbers. The support library already has a builder, and the entry lists e0 and e1 are already sorted the way it needs.

I use a fill of 3. Six entries cannot fit in one node of at most three, so each tree has at least two levels, and the same is true of the five entries left when one is omitted. It also keeps the image small. The alternative is enough records to overflow a real node, which takes more than 42 names for index 0, and the expected order would then be hard to read. The nodes end up below half full, but the documented range for a search is a count from 1 to the maximum, so that should not matter here.

For the checks I add expect_order to the fixture. It takes an index and the record numbers in that index's order. For each record it positions, steps next, positions again and steps prior. Positioning again matters because a step moves the position, and a failed step leaves the table without a current record. At the last record dfindni must return -1 with kErrNotFound, and at the first record dfindpi must do the same. I compare that code as a condition on being at the end, so a stray not-found error in the middle also fails.

Take record 3, named D. The names sort as A, B, C, D, E, F, which are records 4, 2, 6, 3, 5, 1, so the step forward must give 5 and the step back 6. With the present builder all three entries share block 2. With a fill of 3 they cannot all be in one leaf together with A, B and F, and the loop over all six records is certain to start at least once from an entry in the root. The number index runs the other way, 6 down to 1, so it checks a different assignment of records to nodes. The test first asserts that the root has a child, so it cannot quietly fall back to a single leaf.

The missing entry deserves its own tree case. With record 3 left out of the image, the search for D has to end on some other entry, possibly in another block, and dsetpos must still refuse with kErrNotFound under kOpSetpos. The remaining five must keep the order 4, 2, 6, 5, 1, so C steps straight to E.

Damage becomes more selective once there are several blocks. I set the count of the root's first child to -1. Record 4, named A, is the smallest name, so its descent goes through that child and must fail with kErrIndexBlock and that block number as the detail. Record 1, named F, is the largest, so it is reached through the last child and dsetpos must still return 1 with no error pending. A single-leaf image cannot express this, because damaging its only node stops every descent in that index.

@@ -16,9 +16,10 @@
 namespace {
 
 // Records 1..6 named F, B, D, A, E, C with numbers 6..1; both indexes in
-// single leaves, every entry present unless left out.
-IndexImage index_for(const std::vector<std::string>& names, int32_t leave_out = 0) {
-  IndexImage img(4);
+// single leaves or, with `fill`, in trees of at most that many entries per
+// node; every entry present unless left out.
+IndexImage index_for(const std::vector<std::string>& names, int32_t leave_out = 0, int fill = 0) {
+  IndexImage img(fill > 0 ? 2 : 4);
   std::vector<std::pair<std::string, int32_t>> by_name;
   for (size_t i = 0; i < names.size(); ++i) by_name.push_back({names[i], static_cast<int32_t>(i + 1)});
   std::sort(by_name.begin(), by_name.end());
@@ -28,6 +29,11 @@
   }
   for (int32_t n = static_cast<int32_t>(names.size()); n >= 1; --n) {
     if (n != leave_out) e1.push_back(num_entry(n, static_cast<int>(names.size()) + 1 - n));
+  }
+  if (fill > 0) {
+    build_tree(&img, 0, nav_geometry(0), e0, fill);
+    build_tree(&img, 1, nav_geometry(1), e1, fill);
+    return img;
   }
   img.set_node(2, nav_geometry(0), e0);
   img.set_node(3, nav_geometry(1), e1);
@@ -61,6 +67,21 @@
     EXPECT_EQ(db_error_state().operation, op);
     EXPECT_EQ(db_error_state().detail, detail);
     EXPECT_EQ(derror(), code);
+  }
+
+  // Positions on each record of `order` (the records as the index orders
+  // them) and steps once each way from it.
+  void expect_order(db_table* t, int16_t index, const std::vector<int32_t>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(order[i]));
+      const bool first = i == 0, last = i + 1 == order.size();
+      EXPECT_EQ(dsetpos(order[i], index, t), order[i]);
+      EXPECT_EQ(dfindni(buf_.data(), t), last ? -1 : order[i + 1]);
+      EXPECT_EQ(derror() == kErrNotFound, last);
+      EXPECT_EQ(dsetpos(order[i], index, t), order[i]);
+      EXPECT_EQ(dfindpi(buf_.data(), t), first ? -1 : order[i - 1]);
+      EXPECT_EQ(derror() == kErrNotFound, first);
+    }
   }
 
   TestTable tt_{nav_dict()};
@@ -170,6 +191,37 @@
   EXPECT_EQ(dsetpos(3, 1, t), 3);
   tt_.close();
   EXPECT_EQ(tt_.index_bytes(), img.bytes());
+}
+
+// Entries in the root and in the leaves: a step may change blocks.
+TEST_F(SetposTest, TreeWithInnerNodes) {
+  IndexImage img = index_for(kNames, 0, 3);
+  ASSERT_GE(block_child(img.block(img.root(0)), 0), kFirstNode);
+  db_table* t = open(img);
+  ASSERT_NE(t, nullptr);
+  expect_order(t, 0, {4, 2, 6, 3, 5, 1});
+  expect_order(t, 1, {6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(SetposTest, MissingEntryInTree) {
+  db_table* t = open(index_for(kNames, 3, 3));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(dsetpos(3, 0, t), -1);
+  expect_error(kErrNotFound, kOpSetpos);
+  expect_order(t, 0, {4, 2, 6, 5, 1});
+}
+
+TEST_F(SetposTest, DamagedBlockBelowTheRoot) {
+  IndexImage img = index_for(kNames, 0, 3);
+  const int32_t child = block_child(img.block(img.root(0)), 0);
+  ASSERT_GE(child, kFirstNode);
+  img.set_count(child, -1);
+  db_table* t = open(img);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(dsetpos(4, 0, t), -1);  // A, through the first child
+  expect_error(kErrIndexBlock, kOpSetpos, child);
+  EXPECT_EQ(dsetpos(1, 0, t), 1);  // F, through the last
+  EXPECT_EQ(derror(), 0);
 }
 
 TEST(Setpos, SequentialTablePositionsNoIndex) {
